When one of these host tests fails, its message often doesn't say enough to start looking. Malformed info output surfaces as a bare parse exception, and a missing field can bring down the whole test binary. Failed validate and bench runs print both output streams run together, and a host killed by a signal shows only a bare number. When the two builds render differently, we learn how many samples differ but not where. Failures in these places should show how the host ended, what it printed on each stream, which field is missing, and the first differing sample. What passes today should still pass.

The checks in these tests are sound, but their failures are hard to read. The tests run the host as a separate process, so a debugger attached to the test binary doesn't show what went wrong inside the host. The failure message is often all that a build log keeps, and it should therefore carry what the test already holds: the status, both streams and the rendered samples.

The info test has the most serious gap. It passes r.out straight to nlohmann::json::parse, which throws on malformed input. GoogleTest normally catches the exception and reports its text, but that text doesn't include the full output the host printed. If the host exits with 0 and prints a stray line such as "loading" before the object, the present code reports a parse error near the first character, and I have to rerun the host by hand to see the rest.

A missing field is worse. The variable info is const, and the const operator[] of nlohmann::json has the precondition that the key exists. For an output of {"name": "X"}, the lookup of "vendor" violates that precondition: with assertions enabled the process aborts, and without them the behaviour is undefined. An abort also takes down every test that would run later in the same process, so one absent field hides unrelated results.

I parse with exceptions switched off, which the library supports through the third argument of parse, and assert that the result is not discarded. The stray "loading" line then fails that assertion with the status and both streams in the message. After that a loop asserts that each of the six top-level keys is present. For {"name": "X"} it stops at "vendor" with a message that names the key and dumps the object, before any lookup of a missing key can happen.

The elements of "parameters" need the same care, because the test probably reads the name and value of each parameter further down through the same const lookup. A nested loop asserts both keys for each element. It makes no claim about how many parameters there are. If "parameters" holds a plain number instead of an array, iterating it yields that number once, contains returns false for it, and the assertion fails cleanly.

Using at() in place of operator[] is the obvious alternative. It throws for a missing key, so it would avoid the undefined behaviour. However, the exception would not show the object that lacks the key, and every lookup would have to change. Checking the keys up front leaves the value comparisons as they are and gives a message that can be acted on.

For the process runs, the validate and bench tests stream r.out directly followed by r.err. Nothing marks where one ends and the other begins, and if both are empty the message adds nothing to the status. The rejection test has no message at all on its status check, and prints only r.err when the expected text is absent. If the host wrote the error to standard output by mistake, that last message would be blank, which points in the wrong direction.

One helper, describeRun, covers all of these. It gives the status, then each stream under its own label. The status deserves a little interpretation, because runHost returns 128 plus the signal number when the host is killed. Today a segmentation fault during validate appears as 139 with whatever the host had printed. With the helper, the message reads "host exited with 139 (probably signal 11)" and then shows the two streams. I say probably because a program may also return such a number itself, and I limit the hint to statuses from 129 to 192 so that an exit status of 255 is not presented as signal 127.

The comparison of the two builds has a different problem. differingSamples returns a count, and a count of 1 or of 20000 says little about the cause. The position says much more: in the case with block size 777, a first difference at frame 777 is the first frame of the second block, which suggests state carried across blocks. A first difference at frame 0 suggests that the setting or the initial state differs.

So firstDifference walks the channels and frames that both renders have and describes the first pair whose bits differ. It uses memcmp on the doubles, as differingSamples does, because an ordinary comparison would treat -0 and +0 as equal and could find nothing where the count is not zero. It prints with max_digits10, which is 17 digits for a double. If channel 1 holds 0.25 in one render and the next larger double in the other, the message reads "first at channel 1, frame 777: CLAP 0.25, VST 2.4 0.25000000000000006". At the default stream precision both would appear as 0.25. Two NaNs with different payloads still print alike, but the position remains useful there.

I keep both helpers local to this test file. The shared test header could hold them, and other host tests may well want them later, but changing the header would touch tests that have nothing to do with this need. The streamed operands of a GoogleTest assertion are evaluated only when the assertion fails, so a passing comparison does not pay for the second walk over the samples.

None of the existing conditions becomes weaker. The status checks, the text expected from the rejection and the required count of 0 stay the same, and the new assertions demand only valid JSON and keys that the test relies on anyway. I don't plan a separate test for the message helpers. What is worth doing by hand is to break an expectation temporarily, for example by comparing renders made with different settings, and to read the resulting message once.

@@ -1,5 +1,10 @@
 // plughost with Brimtone.clap: what info reports, that validate passes, and
 // that render through CLAP gives the VST 2.4 build's bits in both precisions.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +20,52 @@
 const std::string kBrimtoneClap = BRIMTONE_CLAP_PATH;
 const std::string kBrimtoneVst = BRIMTONE_PLUGIN_PATH;
 
+// How a run of the host ended, for failure messages: its status, with a hint
+// where that looks like the 128 + signal of a killed process, and what it
+// printed on each stream.
+std::string describeRun(const RunResult& r) {
+    std::ostringstream text;
+    text << "host exited with " << r.status;
+    if (r.status > 128 && r.status <= 128 + 64) text << " (probably signal " << r.status - 128 << ")";
+    text << "\n--- stdout:\n" << r.out << "\n--- stderr:\n" << r.err;
+    return text.str();
+}
+
+// Where the two builds' renders first differ, for failure messages. Compares
+// bits, as differingSamples does, and prints enough digits to tell any two
+// neighbouring doubles apart.
+std::string firstDifference(const AudioFile& clap, const AudioFile& vst) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    for (std::size_t ch = 0; ch < std::min(clap.channels.size(), vst.channels.size()); ++ch) {
+        const std::vector<double>& a = clap.channels[ch];
+        const std::vector<double>& b = vst.channels[ch];
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (std::memcmp(&a[i], &b[i], sizeof(double)) == 0) continue;
+            text << "first at channel " << ch << ", frame " << i << ": CLAP " << a[i] << ", VST 2.4 " << b[i];
+            return text.str();
+        }
+    }
+    return "no difference in the samples both have";
+}
+
 TEST(BrimtoneClap, InfoShowsThePluginAndItsParameter) {
     TempDir dir;
     const RunResult r = runHost({"info", kBrimtoneClap, "--json"}, dir);
-    ASSERT_EQ(r.status, 0) << r.err;
-    const nlohmann::json info = nlohmann::json::parse(r.out);
+    ASSERT_EQ(r.status, 0) << describeRun(r);
+    // Parsed without exceptions, so that a failure can show the output.
+    const nlohmann::json info = nlohmann::json::parse(r.out, nullptr, false);
+    ASSERT_FALSE(info.is_discarded()) << "the output is not JSON; " << describeRun(r);
+    // Looking up a missing key in a const object is undefined, so the keys
+    // read below are checked first.
+    for (const char* key : {"name", "vendor", "inputs", "outputs", "precisions", "parameters"}) {
+        ASSERT_TRUE(info.contains(key)) << "no \"" << key << "\" in " << info.dump(2);
+    }
+    for (const nlohmann::json& parameter : info["parameters"]) {
+        for (const char* key : {"name", "value"}) {
+            ASSERT_TRUE(parameter.contains(key)) << "no \"" << key << "\" in parameter " << parameter.dump(2);
+        }
+    }
     EXPECT_EQ(info["name"], "Brimtone");
     EXPECT_EQ(info["vendor"], "marrowlynx");
     EXPECT_EQ(info["inputs"], 2);
@@ -38,13 +84,13 @@
 TEST(BrimtoneClap, ValidatePasses) {
     TempDir dir;
     const RunResult r = runHost({"validate", kBrimtoneClap}, dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << describeRun(r);
 }
 
 TEST(BrimtoneClap, BenchRuns) {
     TempDir dir;
     const RunResult r = runHost({"bench", kBrimtoneClap, "--precision", "64"}, dir);
-    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(r.status, 0) << describeRun(r);
 }
 
 struct ClapCase {
@@ -78,7 +124,7 @@
     ASSERT_EQ(renders[0].info.frames, 20011);
     EXPECT_EQ(renders[0].info.format, renders[1].info.format);
     ASSERT_EQ(renders[0].channels.size(), 2u);
-    EXPECT_EQ(differingSamples(renders[0], renders[1]), 0u);
+    EXPECT_EQ(differingSamples(renders[0], renders[1]), 0u) << firstDifference(renders[0], renders[1]);
     std::size_t changed = 0;
     for (std::size_t ch = 0; ch < 2; ++ch) {
         for (std::size_t i = 0; i < renders[0].channels[ch].size(); ++i) {
@@ -107,8 +153,8 @@
     const fs::path fake = dir / "fake.clap";
     fs::copy_file(kBrimtoneVst, fake);  // a VST 2.4 library is no CLAP module
     const RunResult r = runHost({"info", fake.string()}, dir);
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("no CLAP entry"), std::string::npos) << r.err;
+    EXPECT_NE(r.status, 0) << describeRun(r);
+    EXPECT_NE(r.err.find("no CLAP entry"), std::string::npos) << describeRun(r);
 }
 
 }  // namespace
